Some date and time format ids give misleading texts. The two dates in the system locale's own form, ids 209 and 210, also show the time of day, and they can name a different day from the other date ids when the date is held in UTC. Time id 303 puts AM or PM after a 24-hour clock, as in 15:04:05 PM. In locales without an AM/PM mark, id 301 cannot tell morning from afternoon. Ids 209 and 210 should give only the local day, and ids 301 and 303 a 12-hour time that always says which half of the day it means.

FormatDate sends ids 209 and 210 to the system locale and everything else through a strftime pattern. The locale branch calls `locale.toString(dateTime, ...)` with the complete QDateTime. That overload of QLocale formats both the date and the time, so a function whose job is to give a date returns a date followed by a clock time. The comment in that branch says that a locale's 31/12/2024 comes out as 31-12-2024, which shows that a plain date is what was meant.

Take 7 March 2026, 15:04:05 local time, in a locale whose short date is day/month/year with a four-digit year. The present lines build something like 07/03/2026 15:04 for id 209 and turn the slashes into hyphens, giving 07-03-2026 15:04. If only the QDate goes to the locale, the same input gives 07-03-2026. Id 210 has the same fault in its long form, where the time can also bring seconds and a time zone with it.

There is a second, quieter difference in the same branch. The pattern ids go through FormatLocalTime, so they always name the local day. The locale branch formats `dateTime` in whatever time specification it carries. If it holds 23:30 UTC on 7 March and the machine is one hour ahead of UTC, id 211 gives 2026-03-08 for the matching `time`, while id 209 still names 7 March. While the clock time stands next to the date, a reader might guess why, but with a bare date the mismatch would be invisible. So I convert with `toLocalTime()` before taking the date.

I considered building the QDate from `time` instead, because that would tie all date ids to one source. However, FormatDate takes `dateTime` as a separate argument, and the locale ids are what it is used for. A caller that passes a valid `dateTime` and a null `time` gets a text for id 209 today and should keep getting one. The catalogue of automatic variables passes both a creation `QDateTime` and a creation time, so for that caller the two sources presumably describe the same moment.

An invalid `dateTime` needs a little care. QLocale returns an empty text for an invalid QDateTime, but a QDateTime can be invalid while its date part is still a valid QDate. Passing only the date could then turn an empty text into a date. I therefore check `isValid()` first and return an empty text, which preserves the present result for that case. The replacement of both kinds of slash stays exactly as it is, because locale dates still contain slashes.

The time ids have their own problem in TimePattern. Id 303 uses `%H:%M:%S %p`, which combines the 24-hour field with the AM/PM mark. At 15:04:05 this gives 15:04:05 PM, and shortly after midnight it gives something like 00:10:00 AM. Neither is a correct 12-hour time, and in a 24-hour time the mark is pointless. Id 302 already provides the 24-hour form with seconds, so 303 only makes sense as the 12-hour one, just as 301 uses `%I`. With `%I:%M:%S` the afternoon example becomes 03:04:05 PM.

Id 301 uses the right hour field but relies on `%p` for the mark. In strftime that field follows the C locale, and many locales, German among them, define no mark at all on common platforms. There, 15:04 comes out as 03:04 with a trailing blank, which is also what 03:04 in the morning gives. Once 303 moves to the 12-hour field it would run into the same ambiguity, so changing only its pattern would trade one fault for another. Both ids have to guarantee a mark.

The mark therefore cannot remain inside the pattern. I let TimePattern return the pattern together with a flag that says whether the hour counts to 12, and FormatTime adds the mark when the flag is set. Keeping this in the table means that the knowledge about each id stays in one switch, and FormatTime does not have to repeat the numbers 301 and 303. Ids 300 and 302 keep their patterns and pass through without a mark, and so do unknown ids, which take the default entry.

The locale's own mark still has priority when there is one. Writing AM and PM unconditionally would be simpler, but it would change the texts of users whose locale has its own words for the halves of the day, and those texts are not wrong. So the helper falls back to AM or PM only when `%p` yields nothing. For id 301 in a locale with a mark, the result is the same as today: the time, one blank and the mark.

To choose the fallback I need the local hour. Calling `std::localtime` directly would bring in shared static storage, while FormatLocalTime is already the way this code gets local time fields. I ask it for `%H%p` in a single call. `%H` always gives two digits, so the first two characters are the hour and the rest is the mark, which may be empty. This also avoids formatting `%p` alone, where an empty result looks the same as a failure, since FormatLocalTime returns an empty text when it fails.

The limits of the 12-hour clock follow from that hour. Hour 0 is shown by `%I` as 12 and gets AM, and hour 12 is also shown as 12 but gets PM, so the comparison is `hour < 12`. A null `time` still gives an empty text, because LocalTimeText returns one and FormatTime stops before it looks at the mark. The same check covers a failed conversion, so a lone AM or PM can never appear. By the time the mark is requested, the same time has already been formatted successfully.

The visible results change for ids 209, 210 and 303 everywhere, and for 301 only where the mark is missing. The ids themselves keep their numbers, so a stored choice still selects the same kind of text. The catalogue passes these dates and times through ForFileNames, so names built from variables will probably become shorter for 209 and 210. The comment at the top of the source also has to say that the locale form is only a day and that the mark is handled separately.

Tests should compare id 209 with the short system form of the QDate alone, after the slash replacement, and id 210 with the long one. A UTC `dateTime` should give the same text as its local equivalent. For the times, a local 15:04:05 should make id 303 start with 03:04:05 and not end in a blank, and 00:10 and 12:10 should give different texts for id 301. A run under a C locale without an AM/PM mark would pin down the fallback, if the test machine has one installed. Null times should stay empty for ids 301 and 303.

@@ -1,8 +1,10 @@
 /*
  * Turns numeric format ids into texts for dates, times, durations and track numbers. Dates and
  * times mostly go through a strftime pattern chosen by id, while two date ids take the system
- * locale's own form. Durations look up flags in a table and hand them to the shared time
- * formatter, or print a plain count. The functions keep no state between calls.
+ * locale's own form of the day, without the time of day. The 12-hour times get their AM or PM
+ * separately, because not every locale has a mark for it. Durations look up flags in a table and
+ * hand them to the shared time formatter, or print a plain count. The functions keep no state
+ * between calls.
  */
 #include "audio/variables/variable_formats.h"
 
@@ -11,6 +13,7 @@
 #include "base/texts/time_texts.h"
 #include "base/time/wall_clock.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cstdlib>
@@ -37,13 +40,20 @@
     }
 }
 
-const char* TimePattern(int formatId)
+struct TTimePattern {
+    const char* pattern;
+    bool isTwelveHour; // The hour counts to 12, so the text needs an AM or PM mark behind it.
+};
+
+// The patterns leave out %p, which is empty in many locales. FormatTime adds the mark instead. The
+// default serves 300 as well as unknown ids.
+TTimePattern TimePattern(int formatId)
 {
     switch (formatId) {
-    case 301: return "%I:%M %p";
-    case 302: return "%H:%M:%S";
-    case 303: return "%H:%M:%S %p";
-    default: return "%H:%M";
+    case 301: return {"%I:%M", true};
+    case 302: return {"%H:%M:%S", false};
+    case 303: return {"%I:%M:%S", true};
+    default: return {"%H:%M", false};
     }
 }
 
@@ -70,24 +80,55 @@
     return FormatLocalTime(*time, pattern).ToQString();
 }
 
+// The locale's own mark for the half of the day, or AM and PM where the locale has none. The time
+// must be one that FormatLocalTime can convert.
+QString HalfOfDayMark(std::time_t time)
+{
+    // %H always has two digits, so whatever follows them is the mark. Asking for %p alone would
+    // make a locale without a mark look like a failure.
+    const QString hourAndMark = FormatLocalTime(time, "%H%p").ToQString();
+    const QString mark = hourAndMark.mid(2).trimmed();
+    if (!mark.isEmpty())
+        return mark;
+    // Midnight is 12 AM and noon is 12 PM.
+    const int hour = hourAndMark.left(2).toInt();
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The day in the system locale's own form. It is the local day, as in the strftime patterns, so a
+// dateTime in UTC does not come out as the day before or after.
+QString SystemLocaleDate(const QDateTime& dateTime, QLocale::FormatType type)
+{
+    if (!dateTime.isValid())
+        return {};
+    // Only the date goes to the locale, which would add the time of day to a whole QDateTime.
+    const QDate day = dateTime.toLocalTime().date();
+    QString text = QLocale::system().toString(day, type);
+    // Both kinds of slash become hyphens, so a locale's 31/12/2024 comes out as 31-12-2024.
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 QString FormatDate(const QDateTime& dateTime, const std::time_t* time, int formatId)
 {
-    if (formatId == 209 || formatId == 210) {
-        const QLocale locale = QLocale::system();
-        QString text = locale.toString(dateTime, formatId == 209 ? QLocale::ShortFormat : QLocale::LongFormat);
-        // Both kinds of slash become hyphens, so a locale's 31/12/2024 comes out as 31-12-2024.
-        text.replace(QLatin1Char('/'), QLatin1Char('-'));
-        text.replace(QLatin1Char('\\'), QLatin1Char('-'));
-        return text;
+    switch (formatId) {
+    case 209: return SystemLocaleDate(dateTime, QLocale::ShortFormat);
+    case 210: return SystemLocaleDate(dateTime, QLocale::LongFormat);
+    default: return LocalTimeText(time, DatePattern(formatId));
     }
-    return LocalTimeText(time, DatePattern(formatId));
 }
 
 QString FormatTime(const std::time_t* time, int formatId)
 {
-    return LocalTimeText(time, TimePattern(formatId));
+    const TTimePattern format = TimePattern(formatId);
+    const QString text = LocalTimeText(time, format.pattern);
+    // The text is empty for a missing time and after a failure; a mark alone would say nothing.
+    if (!format.isTwelveHour || text.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + HalfOfDayMark(*time);
 }
 
 TWString FormatDuration(int64_t samples, int formatId, int sampleRate, int multiplier, const QString* suffix)
